The guild window tests hardly look at a member list that is longer than one page. With thirty members they check the scroll offset and some of the names shown, but not where the bar's thumb is drawn, so a thumb in the wrong place would pass. Such a short roster also cannot show how far one page turn moves, and no test removes a member while the list is scrolled. Please cover the thumb's position and size together with the rows shown, page turns through a longer roster, and the remove buttons on a scrolled list.

The test with thirty members drives the scroll controls and compares `guild.scrollOffset` after each of them. In two places it also compares the drawn names, through `shownMembers()` and `range()`. The offset is an internal number, though, and the player sees two things that are derived from it: the rows and the thumb. For a list that can really scroll, the thumb appears in these lines only as a comment, which says that at offset 3 it spans y 107.2 to 340.8. Nothing verifies that statement against the canvas.

The gap has a concrete consequence. Take offset 5 with thirty members. The track is 292 units long and starts at y 78, so one member is worth 292 / 30, about 9.73 units, and the thumb belongs at about y 87.73. If the drawing measured the offset from the wrong end, the thumb would start at about 126.67 instead. The present check at that point only asks for members 1 to 24, so it passes in both cases.

I therefore want a single check that ties the rows and the thumb of the same frame together. `expectPage` takes the index of the first shown member and the thumb's top and height. It compares the names with a full page from that index, requires exactly one thumb picture, and compares its rectangle with x 612 and width 11. At offset 5 it demands y 87.7333 and height 233.6, so the misplaced thumb from the example now fails.

The expected positions are written out as numbers at each call and not computed inside the helper. A formula there would probably repeat the one in the window, and a mistake in the reasoning could then sit on both sides unnoticed. Literals are easy to verify by hand: 24 of 30 members give 24 x 292 / 30 = 233.6 for the height, and three hidden members above give 78 + 29.2 = 107.2 for the top.

`GuildWindow` also has a `scrollBar()` accessor that returns the thumb's top and height, and asking it would be shorter. It would say nothing about what reaches the canvas, however, and the surrounding tests deliberately judge the window by recorded drawing calls. I prefer to search for the picture of `guild.scrollThumb`. This relies on `shownMembers()` drawing a fresh frame and leaving its calls recorded, which is how the helper works as far as I know.

In the thirty-member test I use the combined check at the four offsets where it tells the most. These are the opening page at offset 6, one step further at offset 5, the middle at offset 3, and offset 0 once the drag has ended. At offset 0 the thumb should start at 136.4 and end at 370, the end of the track. The two places that compare names today keep that comparison, because it is part of the helper.

I leave the thumb unchecked while the drag is still running. At that moment the offset is what counts, and whether the picture follows the pointer smoothly or jumps from row to row is a separate decision that I do not want to fix by accident. After the button is let go, the offset is final, and the test already states that it is 0. That makes it a safe point at which to pin the thumb.

One roster length is not enough to establish the proportions, so I add a table with 25, 48 and 73 members. Twenty-five is the smallest list that can scroll at all: the thumb is 280.32 high and moves only 11.68 units between its two positions. Forty-eight is exactly two pages, so the thumb is half the track, 146 units. With 73 members each one is worth exactly 4 units, which gives whole numbers throughout.

That table sets `guild.scrollOffset` directly after `setMembers`, having first checked that the list opens at its maximum offset. This keeps the drawing check separate from the input handling, so a failure points at one of them and not at both. Each round carries a `SCOPED_TRACE` with the count and the offset, because the assertion inside the helper would otherwise not say which entry of the table failed.

Page turns need a longer roster as well. With thirty members the offset can only lie between 0 and 6, so a page turn from either end is cut off at the opposite end. If `scroll` moved by six rows instead of a page, the result would be the same. The window declares a page as 24 rows and documents `scroll` as moving a page at a time, with -1 towards later members, and that is what I want to hold it to.

With 73 members the opening offset is 49. One turn towards later members must leave 25, which shows members 24 to 47, and the second leaves 1, which shows members 48 to 71. The third has a single row left to go and stops at 0. Turning back gives first rows 25, 1 and 0, so both limits are reached by a shortened turn. A six-row step would stop at offset 43 after the first turn and fail immediately.

The remove buttons are the part where a mistake about the scrolled list would do the most harm, because the wrong member could be named. The new test finds the row through the drawn name and clicks one unit below its top at x 600. The expected index thus comes from what the player reads in that row. Members 10 and 20 are in view at offsets 6, 3 and 0 of a thirty-member list, so the same index is requested from three different heights on the screen.

Permissions matter there too. The master is member 0 and is out of view at offsets 3 and 0, yet he must still be able to remove the others. An ordinary member such as M20 gets only his own button beside the window's close picture, and a click on member 10's row must request nothing. M2 is the opposite edge: his button is there on the first page, and at offset 0 only the close picture remains.

All of this stays within the test fixture and its cases, so the window itself is unaffected. `clickRemove` reports a failure and returns an empty result when the name was not drawn, which avoids indexing an empty vector. The rectangle comparison uses the existing `sameRect`, whose tolerance of a thousandth is ample for rounded values such as 87.7333. What the tests should pin down afterwards is that offset, rows, thumb and remove buttons all describe the same part of the list.

@@ -86,6 +86,30 @@
         return values;
     }
 
+    /// Checks that one frame shows a full page from member `first` on and the thumb at the given height.
+    void expectPage(int first, float thumbTop, float thumbHeight)
+    {
+        EXPECT_EQ(shownMembers(), range(first, first + GuildWindow::kPageRows - 1));
+        // The frame shownMembers() has just drawn is still recorded, so rows and thumb belong
+        // together.
+        const std::vector<UiCall> thumb = imagesOf(guild.scrollThumb);
+        ASSERT_EQ(thumb.size(), 1u);
+        EXPECT_TRUE(zq::test::sameRect(thumb[0].rect, zq::UiRect{612, thumbTop, 11, thumbHeight})) << thumb[0].rect;
+    }
+
+    /// Clicks where the remove button of the member's row belongs, found by the drawn name.
+    GuildWindow::MouseResult clickRemove(int member)
+    {
+        prepareGuildWindow(pointer(0, 0), hero);
+        const std::vector<UiCall> names = textsNamed("M" + std::to_string(member));
+        if (names.empty())
+        {
+            ADD_FAILURE() << "member " << member << " is not in view";
+            return {};
+        }
+        return step(pointer(600, names[0].rect.y + 1, true));
+    }
+
     // The name passed to drawing and to input. After changing it, call setMembers again, because
     // heroIsMaster is worked out there.
     std::string hero = "Hero";
@@ -128,14 +152,15 @@
     // The offset counts from the end of the list: 30 - 24 = 6 is the first page and 0 the last.
     // That is why lowering it to 5 shows members 1 to 24.
     EXPECT_EQ(guild.scrollOffset, 6);
-    EXPECT_EQ(shownMembers(), range(0, 23));
+    // The thumb is 24 x 292 / 30 = 233.6 high and moves 292 / 30 units for each row.
+    expectPage(0, 78.0f, 233.6f);
 
     click(615, 370); // lower arrow
     EXPECT_EQ(guild.scrollOffset, 6);
     EXPECT_FALSE(lastMouse.clicked);
     click(615, 70); // upper arrow
     EXPECT_EQ(guild.scrollOffset, 5);
-    EXPECT_EQ(shownMembers(), range(1, 24));
+    expectPage(1, 87.7333f, 233.6f);
     // Both arrows make a sound, even the one that could not move the list. Reading playedSounds
     // also empties it, so later checks see only newer sounds.
     EXPECT_EQ(playedSounds().size(), 2u);
@@ -154,6 +179,7 @@
     EXPECT_EQ(wheelLeft, 5.0f);
 
     // At offset 3 the thumb spans y 107.2 .. 340.8.
+    expectPage(3, 107.2f, 233.6f);
     click(615, 350);
     EXPECT_EQ(guild.scrollOffset, 6);
     click(615, 350);
@@ -190,6 +216,8 @@
     EXPECT_FALSE(guild.draggingThumb);
     EXPECT_FALSE(used);
     EXPECT_EQ(guild.scrollOffset, 0);
+    // On the last page the thumb ends where the track does, at 136.4 + 233.6 = 370.
+    expectPage(6, 136.4f, 233.6f);
 
     // Starts at offset 0, so the first two calls push against the lower limit and the last three
     // must reach the upper one.
@@ -200,6 +228,90 @@
         EXPECT_LE(guild.scrollOffset, 6);
     }
     EXPECT_EQ(guild.scrollOffset, 6);
+}
+
+TEST_F(GuildWindowTest, theThumbLiesInTheTrackAsTheShownPageLiesInTheList)
+{
+    guild.open = true;
+    struct View
+    {
+        int count;
+        int offset;
+        float thumbTop;
+        float thumbHeight;
+    };
+    // 25 members are the fewest that can scroll, 48 are two pages, and with 73 each member takes
+    // exactly 4 units of the track.
+    for (const View& v : {View{25, 1, 78.0f, 280.32f}, View{25, 0, 89.68f, 280.32f}, View{48, 24, 78.0f, 146.0f},
+                          View{48, 12, 151.0f, 146.0f}, View{48, 0, 224.0f, 146.0f}, View{73, 49, 78.0f, 96.0f},
+                          View{73, 20, 194.0f, 96.0f}, View{73, 0, 274.0f, 96.0f}})
+    {
+        SCOPED_TRACE(std::to_string(v.count) + " members at offset " + std::to_string(v.offset));
+        guild.setMembers(guildMembers(v.count), 7, hero);
+        EXPECT_EQ(guild.scrollOffset, v.count - 24);
+        guild.scrollOffset = v.offset;
+        expectPage(v.count - 24 - v.offset, v.thumbTop, v.thumbHeight);
+    }
+}
+
+TEST_F(GuildWindowTest, aPageTurnMovesALongListByAFullPageAndStopsAtItsEnds)
+{
+    guild.open = true;
+    guild.setMembers(guildMembers(73), 7, hero);
+    struct Turn
+    {
+        int pages;
+        int first;
+        float thumbTop;
+    };
+    // The third turn each way has a single row left to go.
+    for (const Turn& t : {Turn{-1, 24, 174.0f}, Turn{-1, 48, 270.0f}, Turn{-1, 49, 274.0f}, Turn{1, 25, 178.0f},
+                          Turn{1, 1, 82.0f}, Turn{1, 0, 78.0f}})
+    {
+        SCOPED_TRACE("first member " + std::to_string(t.first));
+        guild.scroll(t.pages);
+        EXPECT_EQ(guild.scrollOffset, 49 - t.first);
+        expectPage(t.first, t.thumbTop, 96.0f);
+    }
+}
+
+TEST_F(GuildWindowTest, aRemoveButtonOfAScrolledListNamesTheMemberDrawnInItsRow)
+{
+    guild.open = true;
+    hero = "M0";
+    guild.setMembers(guildMembers(30), 7, hero);
+    EXPECT_TRUE(guild.heroIsMaster);
+    // Members 10 and 20 are in view at all three offsets, each time in another row. The master's
+    // own row is in view at offset 6 only.
+    for (const int offset : {6, 3, 0})
+    {
+        guild.scrollOffset = offset;
+        for (const int member : {10, 20})
+        {
+            const GuildWindow::MouseResult result = clickRemove(member);
+            EXPECT_TRUE(result.removeRequested) << member << " at offset " << offset;
+            EXPECT_EQ(result.member, member) << "at offset " << offset;
+        }
+    }
+
+    hero = "M20";
+    guild.setMembers(guildMembers(30), 7, hero);
+    EXPECT_FALSE(guild.heroIsMaster);
+    guild.scrollOffset = 0;
+    EXPECT_FALSE(clickRemove(10).removeRequested);
+    const GuildWindow::MouseResult own = clickRemove(20);
+    EXPECT_TRUE(own.removeRequested);
+    EXPECT_EQ(own.member, 20);
+
+    // Member 2 has his button on the first page; scrolled out of view, it leaves only the
+    // window's own close button.
+    hero = "M2";
+    guild.setMembers(guildMembers(30), 7, hero);
+    prepareGuildWindow(pointer(0, 0), hero);
+    EXPECT_EQ(imagesOf(guild.frame.close).size(), 2u);
+    guild.scrollOffset = 0;
+    prepareGuildWindow(pointer(0, 0), hero);
+    EXPECT_EQ(imagesOf(guild.frame.close).size(), 1u);
 }
 
 TEST_F(GuildWindowTest, anAwaitedListDrawsNeitherHelpNorMembers)
